Key length ranking credits a length's autocorrelation by comparing it with random text. In plain or Caesar-shifted text every shift agrees at about the language's rate, so each length with measured multiples earns the same credit although nothing favours it. The score should reward a length only for agreement beyond what the shifts it does not divide show. The reported autocorrelation figure must stay as it is.

The local `autocorrelation` term takes the mean rate at a length's multiples, subtracts `kRandom` and divides by `span`. That asks whether the text agrees with itself more than random letters do. It does not ask whether it agrees more at this length's multiples than elsewhere, and only the second question says something about a key length. The term feeds the score with a small weight, but it is credit that carries no evidence for the length.

Suppose the language index is 0.065, so `span` is about 0.0265, and take a text whose rates are 0.065 at every shift. Today the term is 1 for length 5 and also 1 for length 7. With a baseline taken from the other shifts, both become 0. Now take shifts 1 to 20 with 0.065 at the multiples of 5 and 0.04 elsewhere. Length 5 goes from 1 to about 0.94, because its baseline is 0.04 instead of 1/26. Length 10 also has 1 today, but shifts 5 and 15 now count against it: its baseline is about 0.0428 and its term about 0.84. Length 2 averages 0.045 both on and off its multiples, so its term falls from about 0.25 to 0. The real period keeps nearly all its credit, while its double and an unrelated length lose more.

I compute the baseline in a small file-local function, since the header does not need to know about it. The peak picker already judges shifts against the overall mean, and I could borrow that idea, but the overall mean includes the length's own multiples. For a short key these are a large part of the shifts and would pull the baseline up towards the very signal being measured. Leaving them out avoids that. I also keep 1/26 as a lower limit: on short texts the other shifts can fall below it by chance, and a length should not gain from that. As a result the term never rises above today's value.

Length 1 divides every shift, so no other shifts exist and the baseline falls back to 1/26, which leaves its term unchanged. A length without any measured multiple still gets 0 from the existing `multiples > 0` test. `c.autocorrelation` keeps the plain mean at the multiples, as the header describes it, so only the score changes. The command line, the chart figures and the Vigenère solver all use this ranking, so close candidates may change places there. The comment on `span` says that 1/26 becomes 0, which will no longer hold for this term, so it needs new wording.

A test should go through `rankKeyLengths`, as the helper is private to this file. Useful checks are that the `autocorrelation` field still equals the mean of the rates at the multiples, that plain English text ranks length 1 first, and that a periodic cipher with a known key still ranks its key length ahead of the doubled length. The extra work is one pass over the rates per length, which is small beside the column statistics.

@@ -57,6 +57,28 @@
     return peaks;
 }
 
+namespace {
+
+// The mean rate at the shifts that are not multiples of the length: what the text shows without
+// the length's help. It is never less than lowest, so that other shifts which agree rarely by
+// chance do not flatter the length; lowest is also the answer when no other shift exists, as for
+// length 1.
+double rateOffMultiples(const std::vector<double>& rates, std::size_t length, double lowest) {
+    double sum = 0;
+    std::size_t others = 0;
+    for (std::size_t s = 1; s < rates.size(); ++s) {
+        if (s % length == 0)
+            continue;
+        sum += rates[s];
+        ++others;
+    }
+    if (others == 0)
+        return lowest;
+    return std::max(lowest, sum / static_cast<double>(others));
+}
+
+} // namespace
+
 std::vector<KeyLengthCandidate> rankKeyLengths(LetterSpan letters,
                                                const language::LanguageStats& language,
                                                std::size_t maxKeyLength) {
@@ -64,7 +86,7 @@
     if (letters.size() < kMinimumLettersForKeyLengths || maxKeyLength == 0)
         return out;
     constexpr double kRandom = 1.0 / 26;
-    // Used to rescale rates so that 1/26 becomes 0 and the language's own index becomes 1.
+    // The unit for rescaled rates: the step from 1/26 to the language's own index counts as 1.
     const double span = language.indexOfCoincidence() - kRandom;
 
     const KasiskiResult repeats = kasiski(letters, maxKeyLength);
@@ -94,7 +116,10 @@
         if (multiples > 0)
             c.autocorrelation /= static_cast<double>(multiples);
         const double ioc = (c.columnIndex - kRandom) / span;
-        const double autocorrelation = multiples > 0 ? (c.autocorrelation - kRandom) / span : 0;
+        // Plain text agrees with itself at every shift, which favours no length: only the agreement
+        // beyond the other shifts counts here. The candidate still reports the plain mean.
+        const double background = rateOffMultiples(rates, length, kRandom);
+        const double autocorrelation = multiples > 0 ? (c.autocorrelation - background) / span : 0;
         // Few letters per column make the column index noisy, and the best of many noisy
         // lengths stands out by chance: each length pays for the letters it takes.
         const double charge =
